The supervisor tests leave much of the documented behaviour unchecked. SIGTERM is the only asked-for end they try, and no signal is ever sent to the supervisor itself, so a broken hand-over to the board would go unnoticed. Nothing checks that a non-zero exit status comes through, or that the watchdog spares a board that has not reported yet or one that keeps reporting. People depend on this board for their voice, so please cover these cases: SIGINT, SIGHUP, SIGQUIT and SIGKILL as ends, and SIGTERM, SIGINT and SIGHUP sent to the supervisor.

The `supervise` helper scripts its boards with a string, one letter for each start. The vocabulary is small: `c` crashes with SIGABRT, `t` ends by SIGTERM, `0` exits with 0, and `h` and `H` report once and then hang. These letters cover the restart rule and the hung board well. They cannot express most of the situations in which the supervisor is supposed to do nothing, or only pass something on.

The contract in the supervisor's header is wider than that. SIGTERM, SIGINT and SIGHUP are forwarded to the board, and those three together with SIGQUIT and SIGKILL are ends that somebody asked for. A board's own exit status is returned, and silence counts as a hang only once the main thread has reported before. `AnEndAskedForIsNoCrash` tries just one of the five signals, and it does so by letting the board raise SIGTERM on itself.

That last detail matters most to me. With `supervise("t", 60'000)` the supervisor never receives a signal, it only sees its child die from one. If forwarding stopped working, the test would still find 128 + SIGTERM, which is 143, and one start. In real use, a session that ends would then either take the supervisor down and leave the board behind, or fail to end the board at all.

I want to extend the script language and not write a second harness. The helper already forks the supervisor, counts the starts and collects the exit status, and the new cases need exactly those results. A separate fork-and-wait routine for forwarding would duplicate all of this for one extra `kill`. So the new behaviours become new characters in `runs`, and the comment above `Outcome` has to describe them. It also has to say "character" where it says "letter", because digits now carry meaning too.

For the signals I use a small mapping, `endSignal`, from a letter to its signal: `t`, `i`, `u`, `q` and `k` for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL. It returns 0 for a character that stands for no signal, so the board can use it directly as a condition. The tests call the same function to compute the expected status, which keeps each script and its expectation from drifting apart. The capitals `T`, `I` and `U` map to the same signals as their small letters, but they mean that the supervisor is asked to end, not the board.

The question for the capitals is who sends the signal. The test process could send it after watching the file of starts, but that needs polling from outside. The board itself is a better sender, since by the time it runs it certainly exists. The process that calls `superviseBoard` goes on as the supervisor, and the board is its child, so I take `getpid()` just before that call and the board inherits the value. This is clearer than `getppid()` in the board, because the name `supervisor` says what the number is.

There is one race to respect. The board may run before its parent has returned from `fork` and noted the child's pid, and a signal that arrives at that moment might have nowhere to go. I have not confirmed how the supervisor handles that instant, and it is not what this test is about. The board therefore waits 100 ms before it calls `kill`. That is a pragmatic delay and not a proof, but it is ample for a parent that only has to reach its wait.

The test must also fail cleanly when forwarding is broken, and not hang. After sending the signal, the board sleeps for up to five seconds and then exits with 4. With `T` and working forwarding, the passed-on SIGTERM ends the sleep, and the status is 143 with one start. If the supervisor swallows the signal, the status is 4. If the supervisor dies of the signal, it never reaches `_exit(*status)`, so it cannot exit with 143 either. Each fault misses the expected value.

Before either kind of ending the board sets the signal back to `SIG_DFL`, as the crashing board already does for SIGABRT. Test runners sometimes start processes with SIGINT or SIGHUP ignored, and that disposition is inherited across `fork`. Without the reset, `raise(SIGINT)` could return and the result would depend on how the suite was launched. For SIGKILL the call to `signal` simply fails, which is harmless because its disposition cannot be changed anyway.

The watchdog needs two cases where it must stay quiet. The helper passes 300 ms both as the silent limit and as the grace after SIGABRT. A `w` board sleeps for one second and never writes to `heartbeat`, so it is silent for longer than both periods together, yet it has not reported and must not count as hung. A `b` board writes one byte, waits 50 ms and repeats this 20 times. It therefore also runs for about a second, well beyond the limit, but with short gaps between its reports.

For both of these the number of starts is the check that matters. A watchdog that wrongly ended the `w` board would cause a restart, and the second board would probably exit with 0, so the status alone could look right. Expecting exactly one start exposes the mistake. The 50 ms interval leaves a margin of 250 ms under the limit, which should be enough on a loaded machine without making the test slow.

The exit status is the simplest part. The board's final statement is `_exit(0)` today, whatever character led there, so a script of `"7"` gives status 0. With `_exit(what - '0')` the same script gives 7, while `0` still gives 0. Expecting status 7 and one start pins down two things at once: the value is passed through unchanged, and an unsuccessful exit is not mistaken for a crash. Should a `raise` ever return, the letter also produces a non-zero status at that statement, where it would give a plain 0 today.

In `AnEndAskedForIsNoCrash` the existing SIGTERM expectation stays, as the first of five scripts in a loop, and each check prints the script so that a failure names its signal. Forwarding gets its own test, because it concerns a different duty of the supervisor. All the expectations follow from the header's contract, so the supervisor itself needs no change. The price is some running time: about a second each for `w` and `b`, and a tenth of a second for each forwarded signal.

@@ -17,9 +17,11 @@
 using test::TempDir;
 
 // Runs a supervisor in a child process whose boards behave as `runs` says, one
-// letter a start: 'c' crashes (SIGABRT), 't' ends by SIGTERM, '0' exits with 0,
+// character a start: 'c' crashes (SIGABRT), a digit exits with that status,
 // 'h' reports to the watchdog once and then hangs, 'H' does so with SIGABRT
-// blocked (only a kill ends it).
+// blocked (only a kill ends it), 'w' runs for a second without ever reporting,
+// 'b' runs as long and reports throughout. A small letter of endSignal ends the
+// board by that signal; a capital one sends the signal to the supervisor instead.
 // Returns the supervisor's exit status and how many boards were started.
 struct Outcome {
     int status;
@@ -27,12 +29,25 @@
     QByteArray stderrOfBoards;  // of the 'h' boards
 };
 
+// The signal a letter of `runs` stands for, 0 when it stands for none.
+int endSignal(char letter) {
+    switch (letter) {
+        case 't': case 'T': return SIGTERM;
+        case 'i': case 'I': return SIGINT;
+        case 'u': case 'U': return SIGHUP;
+        case 'q': return SIGQUIT;
+        case 'k': return SIGKILL;
+        default: return 0;
+    }
+}
+
 Outcome supervise(const std::string& runs, long windowMs) {
     TempDir tmp;
     const QByteArray log = tmp.file(QStringLiteral("starts")).toLocal8Bit();
     const QByteArray stack = tmp.file(QStringLiteral("stderr")).toLocal8Bit();
     const pid_t tester = fork();
     if (tester == 0) {
+        const pid_t supervisor = getpid();
         int heartbeat = -1;
         const auto status = superviseBoard({windowMs, 300, 300}, &heartbeat);
         if (status) _exit(*status);
@@ -51,7 +66,29 @@
             signal(SIGABRT, SIG_DFL);
             raise(SIGABRT);
         }
-        if (what == 't') raise(SIGTERM);
+        if (const int end = endSignal(what)) {
+            signal(end, SIG_DFL);
+            if (what == 'T' || what == 'I' || what == 'U') {
+                // Let the supervisor get to its waiting first. Only the signal it
+                // passes on ends this board before the sleep is over.
+                usleep(100'000);
+                kill(supervisor, end);
+                sleep(5);
+                _exit(4);
+            }
+            raise(end);
+        }
+        if (what == 'w') {
+            sleep(1);
+            _exit(0);
+        }
+        if (what == 'b') {
+            for (int i = 0; i < 20; ++i) {
+                if (write(heartbeat, ".", 1) != 1) _exit(3);
+                usleep(50'000);
+            }
+            _exit(0);
+        }
         if (what == 'h' || what == 'H') {
             if (what == 'H') {
                 sigset_t abort;
@@ -64,7 +101,7 @@
             if (write(heartbeat, ".", 1) != 1) _exit(3);
             for (;;) pause();
         }
-        _exit(0);
+        _exit(what - '0');
     }
     int status = 0;
     waitpid(tester, &status, 0);
@@ -78,6 +115,13 @@
     EXPECT_EQ(o.starts, 2);
 }
 
+// An exit is no crash, whatever its status.
+TEST(Supervisor, ABoardsOwnExitStatusIsPassedOn) {
+    const Outcome o = supervise("7", 60'000);
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.starts, 1);
+}
+
 TEST(Supervisor, ASecondCrashWithinTheWindowEndsIt) {
     const Outcome o = supervise("ccc", 60'000);
     EXPECT_EQ(o.status, 128 + SIGABRT);
@@ -88,6 +132,16 @@
     const Outcome o = supervise("cc0", 0);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.starts, 3);
+}
+
+// Silence counts only after a first report, so a slow start is no hang; nor is
+// running past the limit while reporting.
+TEST(Supervisor, TheWatchdogLeavesAStartingOrReportingBoardAlone) {
+    for (const char* runs : {"w", "b"}) {
+        const Outcome o = supervise(runs, 60'000);
+        EXPECT_EQ(o.status, 0) << runs;
+        EXPECT_EQ(o.starts, 1) << runs;
+    }
 }
 
 // A board that stops reporting is hung: it is ended and started again, under
@@ -108,9 +162,20 @@
 }
 
 TEST(Supervisor, AnEndAskedForIsNoCrash) {
-    const Outcome o = supervise("t", 60'000);
-    EXPECT_EQ(o.status, 128 + SIGTERM);
-    EXPECT_EQ(o.starts, 1);
+    for (const char* runs : {"t", "i", "u", "q", "k"}) {
+        const Outcome o = supervise(runs, 60'000);
+        EXPECT_EQ(o.status, 128 + endSignal(runs[0])) << runs;
+        EXPECT_EQ(o.starts, 1) << runs;
+    }
+}
+
+// Asked to end, the supervisor passes the signal on and ends with its board.
+TEST(Supervisor, ASignalToTheSupervisorReachesTheBoard) {
+    for (const char* runs : {"T", "I", "U"}) {
+        const Outcome o = supervise(runs, 60'000);
+        EXPECT_EQ(o.status, 128 + endSignal(runs[0])) << runs;
+        EXPECT_EQ(o.starts, 1) << runs;
+    }
 }
 
 TEST(Supervisor, CrashSignals) {
